Replacing items in the in-memory library only works well when the new content is of the same sort as the original. A video replaced by a still stays a video and keeps its old movie path, and a photo replaced by a movie stays a photo. Please make a replacement take the kind of its content. Its id should also be one that no item or album already uses, as two items under one id cannot be told apart. An original named twice in one call should be replaced once, by the first content given, and reported once.

replace starts each new item as a full copy of the original and then overwrites a few fields. It sets the id, clears modified, fills resources from the replacement, and either clears isLivePhoto for a still or sets moviePath for a movie. Every field it does not touch keeps the original's value, and that is right for the creation date, the favourite flag and the picture file. It is wrong for fields that describe the content itself.

The main such field is kind, which neither branch assigns. LibraryReplacement holds either a Video or a Still, and nothing in its type ties that choice to the kind of the original. The interface therefore allows a still in place of a video and a movie in place of a photo, but the present code only produces a sensible item when the two agree.

Take a video with the id "clip" and the moviePath "/movies/clip.mov", replaced by a Still with the filename "frame.jpg". At present the new item has one photo resource, but its kind is still video and its moviePath is still "/movies/clip.mov". The video listing probably goes on naming it, and the old movie may still be handed out as its original. With the new lines the kind is photo and moviePath is empty, so the item is a picture made of the still and nothing else.

The opposite direction fails in a similar way. A Live Photo replaced by a movie gets a video resource and a moviePath, but its kind remains photo and isLivePhoto remains true. It would then be listed as a Live Photo that has no still. The new code sets kind to video and isLivePhoto to false in that case.

The cause is that each branch sets only what differs when the kinds already match. I therefore want each form of content to set every field that depends on it, whatever the item was before. Two small helpers in the anonymous namespace, holdStill and holdMovie, do that. Each one sets kind, resources, isLivePhoto and moviePath together, so the two lists are easy to compare.

I considered refusing mismatched content with a LibraryWriteError instead. The interface reserves that error for a change the library refuses, and nothing in LibraryReplacement says that a mix is invalid. A refusal would also take away a call that succeeds today, whereas giving the item the right kind makes the same call useful.

The second weakness is the id. It is always the original's id followed by "-replacement", with no check that the id is free. If the library already holds "A" and "A-replacement", replacing "A" puts a second item under "A-replacement". A lookup by id can only give one of the two, so the other is out of reach for hashing or previewing.

It gets worse when both are replaced in one call and both are in an album. The new item made for "A" joins the album as "A-replacement", and the clean-up then erases "A-replacement" from every album because it is also the id of a replaced original. The new item loses its membership. With the new lines "A" becomes "A-replacement-2" and the old "A-replacement" becomes "A-replacement-replacement", so the clean-up matches originals only and both new items stay in the album.

claimReplacementID chooses the id. It tries the plain "-replacement" form first and goes on to "-replacement-2", "-replacement-3" and so on only when that is taken. This keeps the usual result exactly as it is, which matters because tests expect ids such as "kept-replacement". A random suffix would also be unique, but no test could then predict the id.

The set of taken ids is filled from the items and also from the ids the albums list. An album can list an id that no item has, because addAlbum takes whatever ids it is given. A new item under such an id would silently appear in an album its original may never have been in. Each claimed id goes into the same set, so two replacements in one call cannot receive the same id either.

The third case is one call that names the same original twice. Originals are dropped only after the loop, so the second entry still finds its original. Today, two stills for "A" give two items both called "A-replacement", and the returned list is "A", "A". With the claimed ids alone they would become "A-replacement" and "A-replacement-2", which still turns one picture into two. An original can only be replaced once, so I pass over the later entry. One item is made from the first content, and the result holds "A" once.

I let the first content win because the loop has already built that item and copied its album membership by the time the second entry comes up. Letting the last one win would mean undoing both. The check searches the replaced list linearly, which is fine for the short lists this library is likely to receive.

Some things stay as they are on purpose. An unreadable movie file still gives empty bytes, and the reading merely moves into movieBytes. The copy also keeps the original's pixel size, since neither form of content carries a new one. The comment about which fields change has to name the kind-dependent ones now, and the comment on storage order must no longer say that listings are unaffected, because an item can move between the photos and the videos.

A test should replace a video with a still and check that it leaves videos(), appears among the photos and gives no localVideoURL. The mirrored test replaces a Live Photo with a movie and expects one video that hands out the new path. A third should replace "A" and "A-replacement" together in a shared album and expect both new ids there, and a fourth should name one original twice and expect a single returned id. The ordinary case of matching kinds and a free id should keep its present "-replacement" id.

@@ -3,8 +3,9 @@
  * then work unlocked. Listings sort their copies oldest first and skip hidden items. hash feeds
  * each resource to an ItemHasher in chunks and counts every data request. Each write first
  * consumes any failure a test armed, so that failure is thrown before anything changes. replace
- * builds new items under a "-replacement" id, carries album membership over to them, and only then
- * drops the originals.
+ * builds new items of the kind their content has, each under a free "-replacement" id, carries
+ * album membership over to them, and only then drops the originals. An original named twice in one
+ * call is replaced once, by the first content given for it.
  */
 #include "MemoryLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace vp {
 
@@ -67,6 +69,38 @@
     // An item counts as edited if it has either a full-size rendition or adjustment data.
     photo.isEdited = hasType(item, ResourceType::fullSizePhoto) || hasType(item, ResourceType::adjustmentData);
     return photo;
+}
+
+// Gives "<id>-replacement" or, when that is taken, the first free one of "<id>-replacement-2",
+// "<id>-replacement-3" and so on. The id is added to taken, so a later call with the same set
+// cannot give it again.
+std::string claimReplacementID(const std::string& originalID, std::set<std::string>& taken) {
+    const std::string base = originalID + "-replacement";
+    std::string id = base;
+    for (int number = 2; !taken.insert(id).second; ++number) id = base + "-" + std::to_string(number);
+    return id;
+}
+
+// An unreadable movie file yields empty bytes rather than an error.
+std::string movieBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// holdStill and holdMovie set every field that depends on the content, whatever the item was
+// before, so a still can take the place of a video and a movie that of a photo.
+void holdStill(MemoryItem& item, const std::string& filename, const LibraryReplacement::Still& still) {
+    item.kind = MemoryItem::Kind::photo;
+    item.resources = {{ResourceType::photo, filename, still.data, still.uti, true}};
+    item.isLivePhoto = false; // the still alone
+    item.moviePath = std::nullopt;
+}
+
+void holdMovie(MemoryItem& item, const std::string& filename, const LibraryReplacement::Video& video) {
+    item.kind = MemoryItem::Kind::video;
+    item.resources = {{ResourceType::video, filename, movieBytes(video.path), std::nullopt, true}};
+    item.isLivePhoto = false; // the movie alone
+    item.moviePath = video.path; // the finished movie is the library's now
 }
 
 } // namespace
@@ -241,26 +275,27 @@
     throwIfFailing();
     std::vector<std::string> replaced;
     std::vector<MemoryItem> made;
+    // Ids listed by an album count as taken even when no item has them: a new item under such an
+    // id would turn up in an album its original may never have been in.
+    std::set<std::string> taken;
+    for (const auto& item : m_items) taken.insert(item.id);
+    for (const auto& album : m_albums) taken.insert(album.ids.begin(), album.ids.end());
     for (const auto& replacement : replacements) {
         const auto* original = find(replacement.originalID);
         if (original == nullptr) continue;
-        // The copy keeps the original's creation date, flags and picture file. Only the id, the
-        // modification date and the resources change.
+        // Originals are dropped only after the loop, so one that is named again is still found
+        // here. It is passed over: the first content given for it wins.
+        if (std::find(replaced.begin(), replaced.end(), original->id) != replaced.end()) continue;
+        // The copy keeps the original's creation date, favourite and hidden flags, pixel size and
+        // picture file. The id, the modification date and what depends on the content change.
         MemoryItem item = *original;
         // Replacing an item that was itself a replacement gives "-replacement-replacement".
-        item.id = original->id + "-replacement";
+        item.id = claimReplacementID(original->id, taken);
         item.modified = std::nullopt;
-        if (const auto* still = std::get_if<LibraryReplacement::Still>(&replacement.content)) {
-            item.resources = {{ResourceType::photo, replacement.filename, still->data, still->uti, true}};
-            item.isLivePhoto = false; // the still alone
-        } else {
-            const auto& video = std::get<LibraryReplacement::Video>(replacement.content);
-            // An unreadable movie file yields empty bytes rather than an error.
-            std::ifstream file(video.path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            item.resources = {{ResourceType::video, replacement.filename, std::move(bytes), std::nullopt, true}};
-            item.moviePath = video.path; // the finished movie is the library's now
-        }
+        if (const auto* still = std::get_if<LibraryReplacement::Still>(&replacement.content))
+            holdStill(item, replacement.filename, *still);
+        else
+            holdMovie(item, replacement.filename, std::get<LibraryReplacement::Video>(replacement.content));
         // Membership is copied to the new id while the original is still listed, since the
         // originals leave the albums below.
         for (auto& album : m_albums)
@@ -269,13 +304,15 @@
         replaced.push_back(replacement.originalID);
     }
     // Originals are removed only after the loop, so every replacement in the call still finds its
-    // original.
+    // original. No new item shares an id with an original, so the album entries erased here are
+    // those of originals only.
     for (const auto& id : replaced) {
         std::erase_if(m_items, [&](const MemoryItem& i) { return i.id == id; });
         for (auto& album : m_albums) std::erase(album.ids, id);
     }
-    // New items go at the end of the storage order; items() sorts by creation date, so listings
-    // are not affected.
+    // New items go at the end of the storage order. Listings sort by creation date, so that place
+    // only matters among equal dates. An item whose kind changed moves between the photos and the
+    // videos.
     m_items.insert(m_items.end(), made.begin(), made.end());
     // Unlike addToAlbum, a call that replaced nothing is not counted as a change.
     if (!replaced.empty()) ++m_changes;
